The shell command tests check only one outcome for several commands. A cancelled font window and an unusable font size are tried on the grid font alone, and only the stored size is compared. The tuner is only ever cancelled, and analyzing all formulas is only checked with a stop. The utility commands share one long test that never asks whether a command becomes usable. Please cover these missing outcomes, check more of what a cancelled or saved formula edit leaves behind, and split the utility test by behaviour, so that a regression fails in a clearly named test.

The weak spots here have one shape: a command is clicked, one of its two outcomes is checked, and the other is either untested or tested through a single field. I want both outcomes pinned for the commands this file already drives, without changing what the program does. Every new expectation therefore has to follow from behaviour that the existing checks or the declared contracts already promise.

The font part is the clearest case. The present lines queue a cancel that sets the size to 30 and an OK that sets it to 1e9, both for `kGridFontWindow`. They click `id_EditFontsGrid` twice and then compare only `Size` with 9. Because the comparison comes after both clicks, a failure does not tell which answer caused it. A command that dropped the size but kept the chosen face or the bold mark would still pass.

I move this into its own test, which starts from the fixture's own fonts and runs three dropped choices through each of the three font commands. After every click it compares each field of each of the `kFontEntries` entries with a copy of `FontSettings` taken at the start. Comparing all the entries, and not just the one the command owns, also catches a command that writes to a neighbouring entry.

For the sizes I keep 30 under a cancel and 1e9 under an OK, and I add 32768 under an OK. `FontEntry::Size` is an `int16_t`, so 32768 is the first whole size it cannot hold, whereas 1e9 is so far out that a loose limit would reject it as well. With 32768 the present lines say nothing at all. In the new test an implementation that wrapped the value to -32768 fails on `Size`.

One more detail belongs in that loop. All three windows exchange their values through the same `ChosenFont`, so a dropped choice stays there until something overwrites it. The scripted window therefore first checks that it opens with the entry's own size, and only then writes `Courier` with all three marks set. If the cancelled 30 were still there when the window opens for the 32768 case, the size check inside the window would catch it.

The counts at the end follow from the loop: three commands times three choices gives nine windows shown, no view drawn and no message box. The first font test keeps its own check that no box appeared, and it now ends right after the grid has read the stored size. Its accepted choices no longer share a draw count with dropped ones.

For the cancelled formula edit, the scripted window changes only `Weights[1]` from 100 to 12. A restore that put back the weights and forgot the rest of the record would pass. I let the window also rename the record to `DELTA` and set `DataMethod` to 1, and I compare both with a copy of the record taken before the click. I compare with a copy and not with literals because the point is that the old record returns, whatever its method was. A check that no `DELTA.PFF` exists covers a cancel that still writes a file.

The saved edit has the mirror gap. Today `DataMethod` and `FMD_Database` are read from the session, so an edit that never reached the disk would look correct. Reading `ALPHA` again with `FMS_ReadFormula` and finding method 1 there shows that the file was written. `FMS_ReadFormula` replaces `CurrentFormula`, so I place it after the checks of the in-memory state, where it cannot hide a failure of theirs.

The tuner test ends after a cancelled tuner, although its window can also answer OK. I add the accepted answer in the same test, because the interesting statement is that both answers lead to the same redraw. The cancelled run has already left `FormulaAnchor` at `ALPHA`, so I empty it first; otherwise the second check would pass without the click doing anything. I do not let the scripted tuner change the formula, since the real tuner writes its own result and imitating that here would mostly test the imitation.

Analyzing all formulas has a test for the stopped run only. A loop that always ended after the second formula would satisfy a test whose stop comes at position 2. The new test never reports a stop and requires that `ALPHA`, `BETA` and `GAMMA` are each tested exactly once and in list order. The rig also puts a damaged file in the folder, and I am not sure whether the batch visits it, so I look the good formulas up by name and do not demand an exact list of positions.

In that test the hook reads `GAMMA` at every position, so the working formula is certainly the wrong one when the batch ends. Afterwards the name must be `ALPHA` and the caption must be `Rolling Average of Last 05 Games`, the caption that belongs to that formula's method. That pins the restore on the path where the loop runs out, which may well differ from the path where it is broken off.

The utility test mixes the scrambler box, the readiness of commands, the import, three windows and the hockey edition. An early `ASSERT_EQ` failure on the box count would hide all the rest. I end it after the scrambler checks, which stay exactly as they are, and give the other behaviours their own tests. Each gets a new `ShellFixture`, so none depends on what an earlier click left in the session.

Readiness is currently checked only in the negative, before the windows exist. I add the positive side for the three commands that are clicked after their windows are registered. The import is different: it needs `SCH_ImportSchedule` and not a window, so I assert that it is still unusable with the windows in place and becomes usable once the procedure is set. For `id_UtilEditRawStatFiles` I keep just the existing negative check, because no test clicks it and I would have to confirm first what else it needs.

The hockey case today shares `imports` with the earlier import and expects it to remain 1, which makes the reader trace the count back. In its own test the counter starts at 0 and must stay there, and the comment has to say so. I also assert that `hasToolCommand` is false even with the procedure set, because a command that the edition does not offer should not be registered at all. The import test gets the counterpart, that `runsNothing` is false for its own profile. The only new include is `<algorithm>`, for `std::count` and `std::is_sorted`.

@@ -7,6 +7,8 @@
  * others do not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/shell_fixtures.h"
 #include "formula_rig.h"
@@ -74,32 +76,78 @@
     // window's choice.
     EXPECT_EQ(f.session.output.grid.NormalFont.Size, 9);
 
-    // Cancel, and a size no entry holds, change nothing and draw nothing.
-    WindowAnswer cancelled{0};
-    cancelled.act = [](Session& s) { s.shell.values.ChosenFont.Size = 30; };
-    rig.answer(kGridFontWindow, cancelled);
-    WindowAnswer huge{1};
-    huge.act = [](Session& s) { s.shell.values.ChosenFont.Size = 1e9; };
-    rig.answer(kGridFontWindow, huge);
-    rig.click("id_EditFontsGrid");
-    rig.click("id_EditFontsGrid");
-    EXPECT_EQ(f.session.fonts[kScreenGridFont].Size, 9);
-    // Still the three draws of the accepted choices. The size of 1e9 would not fit the 16-bit
-    // range of the sizes compared here, and it is dropped without a message.
-    EXPECT_EQ(rig.drawn.size(), 3u);
     EXPECT_TRUE(f.ui.boxes.empty());
 }
 
+TEST(FontCommands, ACancelOrASizeNoEntryHoldsLeavesEveryEntryAsItWas) {
+    ShellFixture f;
+    CommandRig rig(f.session);
+    MD_Switch(f.session, 12);
+    const FontSettings before = f.session.fonts;
+    struct Command {
+        const char* id;
+        int entry;
+        const char* window;
+    };
+    const Command commands[] = {
+        {"id_EditFontsTitles", 0, kTitleFontWindow},
+        {"id_EditFontsNormal", kScreenNormalFont, kNormalFontWindow},
+        {"id_EditFontsGrid", kScreenGridFont, kGridFontWindow},
+    };
+    struct Dropped {
+        int32_t result;
+        double size;
+    };
+    // A cancel with a size that would fit, then an OK with sizes beyond the 16-bit range of an
+    // entry: the first one outside it and one far away.
+    const Dropped choices[] = {{0, 30}, {1, 32768}, {1, 1e9}};
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.id);
+        for (const Dropped& d : choices) {
+            WindowAnswer answer{d.result};
+            answer.act = [&](Session& s) {
+                // The window opens on the entry again and not on the choice dropped before.
+                FontChoice& font = s.shell.values.ChosenFont;
+                EXPECT_EQ(font.Size, before[c.entry].Size);
+                font = {"Courier", d.size, true, true, true};
+            };
+            rig.answer(c.window, answer);
+            rig.click(c.id);
+            for (int i = 0; i < kFontEntries; ++i) {
+                const FontEntry& now = f.session.fonts[i];
+                EXPECT_EQ(now.Label, before[i].Label) << i;
+                EXPECT_EQ(now.Face, before[i].Face) << i;
+                EXPECT_EQ(now.Size, before[i].Size) << i;
+                EXPECT_EQ(now.Bold, before[i].Bold) << i;
+                EXPECT_EQ(now.Italic, before[i].Italic) << i;
+                EXPECT_EQ(now.Underline, before[i].Underline) << i;
+            }
+        }
+    }
+    // Every window was shown, yet nothing was drawn and no message appeared.
+    EXPECT_EQ(rig.shown.size(), 9u);
+    EXPECT_TRUE(rig.drawn.empty());
+    EXPECT_TRUE(f.ui.boxes.empty());
+}
+
 TEST(FormulaCommands, EditingTheCurrentFormulaAndCancellingPutsItBack) {
     FormulaRig f;
+    const FormulaRecord before = f.s.formulas.CurrentFormula;
     WindowAnswer refused{0};
-    refused.act = [](Session& s) { s.formulas.CurrentFormula.Weights[1] = 12; };  // a refused Save As
+    refused.act = [](Session& s) {  // a refused Save As
+        s.formulas.CurrentFormula.Name = "DELTA";
+        s.formulas.CurrentFormula.DataMethod = 1;
+        s.formulas.CurrentFormula.Weights[1] = 12;
+    };
     f.rig.answer(kFormulaEditor, refused);
     f.rig.click("id_EditCurrentFormula");
     EXPECT_EQ(f.captions(), (std::vector<std::string>{"frmEditFormula Edit Formula:  ALPHA"}));
     // The window had changed the weight from 100 to 12 in the working formula itself, so a cancel
     // has to restore the record and not merely skip the save.
     EXPECT_EQ(f.s.formulas.CurrentFormula.Weights[1], 100);
+    EXPECT_EQ(f.s.formulas.CurrentFormula.Name, before.Name);
+    EXPECT_EQ(f.s.formulas.CurrentFormula.DataMethod, before.DataMethod);
+    EXPECT_FALSE(f.exists("DELTA.PFF"));
     EXPECT_TRUE(f.rig.drawn.empty());
 
     f.editor(true, [](FormulaEditorState& e) { e.database.click(1, true, {}); });
@@ -108,6 +156,9 @@
     // formula at once.
     EXPECT_EQ(f.s.formulas.CurrentFormula.DataMethod, 1);
     EXPECT_EQ(f.s.season.FMD_Database, "All Games Season To Date");
+    // Read again from its file, the formula still has the method: the save reached the disk.
+    ASSERT_TRUE(FMS_ReadFormula(f.s, "ALPHA"));
+    EXPECT_EQ(f.s.formulas.CurrentFormula.DataMethod, 1);
     EXPECT_EQ(f.s.shell.FormulaAnchor, "ALPHA");
     EXPECT_EQ(f.rig.drawnViews(), (std::vector<ViewId>{12}));
 }
@@ -122,6 +173,35 @@
     // Unlike a cancelled edit, a cancelled tuner still draws the view again.
     EXPECT_EQ(f.rig.drawnViews(), (std::vector<ViewId>{12}));
     EXPECT_EQ(f.s.shell.FormulaAnchor, "ALPHA");
+
+    // An accepted tuner ends the same way. The anchor is emptied first, so that this click has to
+    // set it again.
+    f.s.shell.FormulaAnchor = "";
+    f.rig.answer(kFormulaTuner, {1});
+    f.rig.click("ID_Tweak");
+    EXPECT_EQ(f.rig.drawnViews(), (std::vector<ViewId>{12, 12}));
+    EXPECT_EQ(f.s.shell.FormulaAnchor, "ALPHA");
+    EXPECT_EQ(f.s.formulas.CurrentFormula.Name, "ALPHA");
+}
+
+TEST(FormulaCommands, AnalyzingAllFormulasWithoutAStopTestsEachGoodFormulaOnce) {
+    FormulaRig f;
+    std::vector<int16_t> tested;
+    f.s.shell.commandHooks.UT_TestFormula = [&](Session& s, int16_t position, bool& stopped, bool) {
+        tested.push_back(position);
+        // Every test leaves the wrong formula current, so the batch has to put ALPHA back.
+        FMS_ReadFormula(s, "GAMMA");
+        stopped = false;
+    };
+    f.rig.click("id_AutoAnalyze");
+    // The good formulas are looked up by name, because the damaged file may have a place in the
+    // list too.
+    for (const char* name : {"ALPHA", "BETA", "GAMMA"})
+        EXPECT_EQ(std::count(tested.begin(), tested.end(), f.position(name)), 1) << name;
+    EXPECT_TRUE(std::is_sorted(tested.begin(), tested.end()));
+    EXPECT_EQ(f.s.formulas.CurrentFormula.Name, "ALPHA");
+    EXPECT_EQ(f.s.season.FMD_Database, "Rolling Average of Last 05 Games");
+    EXPECT_EQ(f.rig.drawnViews(), (std::vector<ViewId>{view::FormulaList}));
 }
 
 TEST(FormulaCommands, AnalyzingAllFormulasStopsAtTheFirstStoppedTestAndShowsTheList) {
@@ -150,7 +230,7 @@
     EXPECT_EQ(f.rig.drawnViews(), (std::vector<ViewId>{view::FormulaList, view::FormulaList}));
 }
 
-TEST(UtilityCommands, TheScramblerTestAndTheCommandsThatWaitForTheirWindows) {
+TEST(UtilityCommands, TheScramblerTestShowsTheScrambledTextAndThePlainOne) {
     ShellFixture f;
     CommandRig rig(f.session);
     rig.click("id_UtilsTest");
@@ -160,18 +240,32 @@
     const std::string scrambled = FN_Scramble("Zembra test", "");
     EXPECT_EQ(f.ui.boxes[0].text, scrambled + " Zembra test");
     EXPECT_EQ(f.ui.boxes[0].flags, platform::mb::OkOnly);
-
+}
+
+TEST(UtilityCommands, CommandsWaitForTheirWindowsAndTheImportForItsProcedure) {
+    ShellFixture f;
+    CommandRig rig(f.session);
     for (const char* id : {"id_UtilOldStatEditor", "id_UtilEditRawStatFiles", "id_UtilImportASCIISchedules",
                            "id_AddIn1", "id_Tarnwell"})
         EXPECT_FALSE(hasToolCommand(f.session, id)) << id;
     for (const char* w : {"frmOldStatEditor", "frmRawEdit", "frmMarvane", "frmTarnwell"}) rig.addWindow(w);
+    for (const char* id : {"id_UtilOldStatEditor", "id_AddIn1", "id_Tarnwell"})
+        EXPECT_TRUE(hasToolCommand(f.session, id)) << id;
+    EXPECT_FALSE(hasToolCommand(f.session, "id_UtilImportASCIISchedules"));
     int imports = 0;
     // The import needs this procedure and not a window, so it is set here apart from the windows
     // above.
     f.session.shell.commandHooks.SCH_ImportSchedule = [&](Session&) { ++imports; };
+    EXPECT_TRUE(hasToolCommand(f.session, "id_UtilImportASCIISchedules"));
+    EXPECT_FALSE(runsNothing(f.session.profile, "id_UtilImportASCIISchedules"));
     rig.click("id_UtilImportASCIISchedules");
     EXPECT_EQ(imports, 1);
-
+}
+
+TEST(UtilityCommands, ACancelledOldStatEditorDrawsNothingAndTheWizardLeavesNoView) {
+    ShellFixture f;
+    CommandRig rig(f.session);
+    for (const char* w : {"frmOldStatEditor", "frmMarvane", "frmTarnwell"}) rig.addWindow(w);
     // The old stat editor's changes reload everything; the wizard leaves no view.
     MD_Switch(f.session, 12);
     rig.answer("frmOldStatEditor", {0});
@@ -187,14 +281,17 @@
     rig.click("id_Tarnwell");
     EXPECT_EQ(rig.shownNames(),
               (std::vector<std::string>{"frmOldStatEditor", "frmMarvane", "frmTarnwell"}));
-
-    // Pro hockey imports no schedules.
+}
+
+TEST(UtilityCommands, ProHockeyImportsNoSchedulesEvenWithTheProcedureSet) {
     ShellFixture hockey(Edition::PH);
     CommandRig other(hockey.session);
-    // The procedure is set here too, so an import count still at 1 shows that the edition's
+    int imports = 0;
+    // The procedure is set here too, so an import count still at 0 shows that the edition's
     // profile stops the command.
     hockey.session.shell.commandHooks.SCH_ImportSchedule = [&](Session&) { ++imports; };
+    EXPECT_FALSE(hasToolCommand(hockey.session, "id_UtilImportASCIISchedules"));
     other.click("id_UtilImportASCIISchedules");
-    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(imports, 0);
     EXPECT_TRUE(runsNothing(hockey.session.profile, "id_UtilImportASCIISchedules"));
 }
